When a script run on nfse-host fails, its temporary folder is deleted before anyone can look at it. The settings file goes with it, and so do any screenshots that were given no folder of their own. Setting NFSE_FAILED_RUNS_DIR should keep the folder of a run of the program that does not pass, under that directory. The folder should be recognisable by script name and include the command line and the report, and the failure message should say where it is. Passing runs should still clean up. If the run's folder cannot be created, the message should say so and give the reason.

Run() puts everything it needs for one execution into a local QTemporaryDir: the file host.ini and, as the comment there says, any screenshots that were given no folder of their own. The object is destroyed when the function returns, so the folder is gone before the test evaluates Passed(). A failing test is left with the text that Report() builds from out and err. For a script that drives a user interface, the last screenshot is often the most useful evidence, and it is exactly what gets deleted.

A caller can already set screenshotDir, but that means changing the test source, and it saves only the screenshots. The parameterised suites in tests/filter and tests/screens run many scripts through one test body, so a switch outside the code suits them better. An environment variable fits, because the person running the tests, or a build job, can set it without recompiling. It also needs no new member in HostScript, so the header stays as it is.

I make the variable name a directory instead of acting as an on/off flag. With a flag, kept folders would pile up among everything else in the system's temporary location. With a directory, the user decides where the evidence goes and can collect or delete it as a whole. When NFSE_FAILED_RUNS_DIR is unset or empty, the run folder comes from the default QTemporaryDir constructor, just as it does now, and it is always removed.

The folder has to be created in the right place from the start. The alternative is to create it in the default location and move it after a failure, but a rename can fail when the two locations are on different file systems, and I would then need a recursive copy. Creating it under the chosen directory and calling setAutoRemove(false) only on failure avoids that. Passing runs then need no extra handling, since the destructor still deletes their folder. QTemporaryDir cannot be copied, but a helper that returns a freshly constructed one works under the guaranteed copy elision of C++17, which the project already relies on for its nested namespace declarations.

The name of a kept folder should point to its test case. ScriptTestName() already turns a script path into a plain name by replacing every byte that is not alphanumeric with an underscore. I move that conversion into a helper that both places use, so a-b.v2.script gives a_b_v2 for the case and a_b_v2- followed by six random characters for the folder. The random part matters, because repeated runs and scripts whose names differ only in punctuation must not overwrite each other. The case names themselves do not change, since the conversion is the same code.

Take that script with NFSE_FAILED_RUNS_DIR set to /tmp/falhas, an exit code of 3, standard output of "passo 4" with a newline, and standard error of "falhou" without one. Today err is just "falhou" and the folder no longer exists when Run() returns. With the change, a folder such as /tmp/falhas/a_b_v2-k3TzQa remains, and err becomes "falhou", a newline, and then "pasta da execução: /tmp/falhas/a_b_v2-k3TzQa" with a final newline. If the same script exits normally with code 0, err is untouched and the folder is removed.

The path belongs in err because Report() returns text + out + err, so a line at the end of err is printed last by every test that streams the report. Report() itself needs no change. I do have to look at out and err together when deciding whether a line break is needed first: if err is empty and out ends in the middle of a line, checking err alone would glue the path to the program's last words. When both are empty, no extra line break is added.

The kept folder also gets a report.txt, so that it makes sense without the test log. It begins with the program and its arguments, one per line, which leaves no doubt about arguments that contain spaces. QProcess still knows both after the run through program() and arguments(), so the start call can stay as it is. After a blank line comes the report, taken before the folder's path is appended. If report.txt cannot be written, the message says so and the folder is still kept. The command is a record more than a recipe, because the server port and the database named in host.ini probably no longer exist once the test program ends.

A configurable directory makes failure to create the folder much more likely, for example through a mistyped path or missing permissions. The present code checks dir.isValid() together with opening the file and reports both as "não foi possível gravar" followed by the settings path, which does not explain a missing folder. I separate the two checks, so that an invalid folder is reported with the parent directory and the errorString() of the QTemporaryDir. This wording also applies when the variable is unset. Both paths still return with finished false, so Passed() fails as before. Neither keeps anything, because the program has not been started.

A relative value needs care as well. It is resolved against the working directory of the test process, and a relative path in the failure message would be hard to follow from elsewhere. I therefore convert it to an absolute path first, and create the directory if it does not exist.

A test should pin down four cases: a failing script with the variable set leaves a folder containing host.ini and report.txt, and err ends with its path; a passing script leaves nothing behind; a failing script without the variable leaves nothing and adds nothing to err; and a value that points below a regular file produces the folder message. A run that times out or whose program cannot be started also counts as not passed, so it is kept through the same condition.

@@ -15,6 +15,8 @@
 // Run() writes a settings file, starts the program with its own environment, waits, and only then
 // collects exit state and output. ScriptsIn() and ScriptTestName() supply the parameters and case
 // names of a parameterised suite.
+// With NFSE_FAILED_RUNS_DIR set, the folder of a run of the program that does not pass is kept
+// under that directory, and the report ends with its path.
 std::string HostRun::Report() const
 {
     QString text;
@@ -27,6 +29,61 @@
     return (text + out + err).toStdString();
 }
 
+namespace {
+
+// Where the folders of failed runs are kept, as an absolute path; empty: they are not kept.
+QString FailedRunsDir()
+{
+    const QString folder = qEnvironmentVariable("NFSE_FAILED_RUNS_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The script's file name without extension and with '_' for all but letters and digits:
+// "a-b.v2.script" becomes "a_b_v2". The cast is needed because isalnum() is undefined for
+// negative char values, which UTF-8 bytes can be.
+std::string PlainName(const QString &scriptPath)
+{
+    std::string name = QFileInfo(scriptPath).completeBaseName().toStdString();
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The folder of one run: below keptIn and named after the script, or, when keptIn is empty, in the
+// system's temporary folder. The caller checks isValid().
+QTemporaryDir MakeRunFolder(const QString &scriptPath, const QString &keptIn)
+{
+    if (keptIn.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keptIn);
+    return QTemporaryDir(keptIn + QLatin1Char('/') + QString::fromStdString(PlainName(scriptPath))
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the folder in place, writes the command line (one argument per line) and the report into
+// it, and puts its path at the end of run.err, where Report() prints it last.
+void KeepRunFolder(QTemporaryDir &dir, const QProcess &host, HostRun &run)
+{
+    dir.setAutoRemove(false);
+    QString note;
+    const QString written = run.out + run.err;
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n')))
+        note += QLatin1Char('\n');
+    QFile report(dir.filePath(QStringLiteral("report.txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QStringList command = QStringList{host.program()} + host.arguments();
+        report.write(command.join(QLatin1Char('\n')).toUtf8());
+        report.write("\n\n");
+        report.write(QByteArray::fromStdString(run.Report()));
+    } else {
+        note += QStringLiteral("não foi possível gravar %1\n").arg(report.fileName());
+    }
+    run.err += note + QStringLiteral("pasta da execução: %1\n").arg(dir.path());
+}
+
+} // namespace
+
 HostScript::HostScript(const Backend &backend)
     : m_backend(backend)
 {
@@ -35,13 +92,20 @@
 HostRun HostScript::Run(const QString &scriptPath) const
 {
     HostRun run;
+    const QString keptIn = FailedRunsDir();
     // Removed when Run() returns, together with the settings file and any screenshots that were
-    // given no folder of their own.
-    QTemporaryDir dir;
+    // given no folder of their own, unless KeepRunFolder() is called below.
+    QTemporaryDir dir = MakeRunFolder(scriptPath, keptIn);
+    // On this path and the next one finished keeps its default false, so Passed() fails and err
+    // carries the reason.
+    if (!dir.isValid()) {
+        run.err = QStringLiteral("não foi possível criar a pasta da execução em %1: %2")
+                      .arg(keptIn.isEmpty() ? QDir::tempPath() : keptIn, dir.errorString());
+        return run;
+    }
     const QString settings = dir.filePath(QStringLiteral("host.ini"));
     QFile ini(settings);
-    // On this path finished keeps its default false, so Passed() fails and err carries the reason.
-    if (!dir.isValid() || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         run.err = QStringLiteral("não foi possível gravar %1").arg(settings);
         return run;
     }
@@ -78,6 +142,8 @@
     run.exitCode = host.exitCode();
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!run.Passed() && !keptIn.isEmpty())
+        KeepRunFolder(dir, host, run);
     return run;
 }
 
@@ -94,14 +160,8 @@
 
 std::string ScriptTestName(const ::testing::TestParamInfo<QString> &info)
 {
-    std::string name = QFileInfo(info.param).completeBaseName().toStdString();
-    // "a-b.v2.script" becomes "a_b_v2". Names that differ only in punctuation collide, and
-    // GoogleTest rejects duplicates. The cast is needed because isalnum() is undefined for
-    // negative char values, which UTF-8 bytes can be.
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    // Names that differ only in punctuation collide, and GoogleTest rejects duplicates.
+    return PlainName(info.param);
 }
 
 } // namespace nfse_test
